When the left and right margins take up the whole paper width, an automatic tab on the page's own cells with no tab set jumps straight to the last column. It should still stop every half inch from the left margin, because those cells do not depend on the text width.

With an empty `format.tabs`, `next_tab_column` steps through distances of `kDefaultStop`, but only while `stop < width`, where `width` comes from `text_width(format)`. That width is the paper less both margins and is never below 1. If the margins use up the paper, it is 1, the first stop at 600 already fails the test, and no stop is considered. The documented result when no stop is left is the last column, so the tab crosses the whole line.

For a scale without a cell this is consistent, because the text width is what positions are spread over. With `scale.cell > 0`, a column is a distance divided by the cell, and the text width plays no part in it. There the clamped width of 1 is not a measurement, only a guard value, and it should not decide how many stops exist. Take a paper width of 10200, both margins 6000, a cell of 720, a limit of 65 and `column` 0. Today the result is 64. With the stops allowed to run on, distance 600 is 3600 units of 1/7200 inch, which gives column 5.

I don't want to drop the width bound for cells altogether, since on an ordinary page that could move tabs near the right margin if the limit is wider than the text. I also leave `text_width` alone, because its minimum of 1 protects a division. Instead, the end of the default stops becomes its own question: the largest 16-bit distance when cells are in use and the margins leave nothing, and the text width otherwise. That keeps the loop finite, with 65400 as the last stop tried, and `last_column` still caps each result.

A test should pin the example above, and also that `column` 5 leads to 10. The same margins with a cell of 0 should still give 64. Margins that sum exactly to the paper width belong with the new case, while a positive width of, say, 500 still has no half-inch stop inside it and keeps going to the last column. It remains to be checked what limit the layout passes for such a page; a limit of 1 would leave column 0 as the only answer either way.

@@ -44,6 +44,16 @@
         std::min<std::uint64_t>(product / width, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The distance from the left margin at which the default stops end: the text width, as a rule.
+// Margins that use up the paper leave no width to end them, but cells are still in place there, so
+// the stops then run as far as a 16-bit position reaches and only the limit caps them.
+std::uint32_t default_stops_end(const FormatState& format, TabScale scale) {
+    const bool no_width = minus(minus(format.paper_width, format.left_margin), format.right_margin) == 0;
+    if (scale.cell > 0 && no_width) return std::numeric_limits<std::uint16_t>::max();
+    // Without cells the columns are spread over the text width itself, so it stays the end.
+    return text_width(format);
+}
+
 std::uint32_t distance_of(const FormatState& format, std::uint16_t position) {
     return minus(position, format.left_margin);
 }
@@ -64,8 +74,8 @@
         if (at > column && (!best || at < *best)) best = at;
     };
     if (format.tabs.empty()) {
-        const std::uint32_t width = text_width(format);
-        for (std::uint32_t stop = kDefaultStop; stop < width; stop += kDefaultStop) {
+        const std::uint32_t end = default_stops_end(format, scale);
+        for (std::uint32_t stop = kDefaultStop; stop < end; stop += kDefaultStop) {
             const std::uint32_t at = std::min(mapped(format, stop, scale), last_column(scale.limit));
             // Mapped columns never fall as the distance grows, so the first one past `column` is
             // the nearest.
